When a check in the window and unit tests fails on what the unit saw, the output seldom says what that was. The event checks for the full write, the incompatible unit, the stops that release autocorrection and the reconnect should report the unit's event log. A long exchange with foreign bytes in it should report where the received bytes first depart from the expected ones, and one that never reached the unit should report the event log. A failed start of autotuning should say which step failed. These tests depend on timing, so one failed run has to be enough to diagnose. What passes today must still pass.

These tests judge the window by what the emulated unit logged and received, yet most of the checks keep that evidence to themselves. The event checks after the full write compare four counts, the reconnect test checks bare indexes, and the stop test prints one fixed sentence. In each case the vector of events is already in hand or one call away, and the failure output does not include it.

The cost is higher here than in an ordinary unit test. The order of events depends on timers, a serving thread and pseudo-terminal reads, so a failure may not come back on the next run. If the single failing run does not show the sequence, the engineer has to add prints and hope that the failure repeats. The log therefore belongs in the message of the check that fails.

I add one small function, eventText, which turns the vector into a single line such as "unit's events: identify, read", or "unit's events: none" for an empty log. The word "none" matters, because a unit that got nothing at all is a different fault from a unit that got the wrong things. A blank message would leave that open.

The full write test is a good example. Suppose a replayed key press starts the stream after the write. The present comparison of the "stream-start" count reports 1 against 0 and nothing about when it happened. With the new lines the failed condition is still named, and the whole sequence follows it, so I can see whether "stream-start" came before or after the verifying "read". The four expected counts stay 1, 1, 0 and 0. A short lambda does the counting, so that each condition reads clearly in the output.

For the incompatible unit the present comparison is between two vectors of std::string. Qt Test probably has no text form for that type, in which case it only says that the values differ. If the window wrongly asked for the sensor record, the log would be "identify" followed by "sensor-query", and the new message shows exactly those two entries. I take one copy of the events first, because the serving thread can add to the log between two calls, and the message must describe the same data that the check judged.

The stop test needs some care about evaluation order. It waits up to 5000 ms for "stream-stop" and then reads the events. If I put both the wait and the event text into one QVERIFY2, some Qt versions may evaluate the message before the condition, and the log would then be the one from before the wait. I store the result of the wait in a variable, read the events, and check afterwards. The check that the correction comes before the stop keeps its sentence and gains the log.

The reconnect test has three index checks, for the stop, the later identification and the later read. A failed "eventIndex(events, "read", stop) > stop" does not tell whether the read is missing or came too early. With the log in all three messages, that distinction can be read directly. The conditions themselves do not change.

The long exchange test needs a different kind of evidence, because its subject is individual bytes. It compares std::string values that contain zero bytes, and for the full write they hold a whole table image. Printing both in full would bury the one interesting position. I add firstDifference, which gives both lengths, the offset where the strings part, and up to eight bytes of each from there in hex.

Take the firmware row, where the expected text is "fiud" plus 11 block bytes, 15 bytes in all. The emulator documents the correction window command as 'g' 0 255, so assume that those three bytes slip in straight after "fiud". The present QCOMPARE fails, probably without showing either value. The new message says that 18 bytes came where 15 are expected, and that from byte 4 on they are 67 00 ff 00 03 aa bb cc instead of 00 03 aa bb cc 00 02 dd. The leading 67 identifies the intruder at once.

There are edge cases in that function. One string may be a prefix of the other, so the offset can equal the length of the shorter one. I use the form of std::mismatch that takes both end iterators, and substr accepts a position equal to the size, so nothing reads past an end. The side that has run out is shown as "nothing". Equal strings give an empty text, which is relevant because QVERIFY2 may build its message even when the check passes. When the opening command is not found at all, there is no position to compare from, so that check reports the event log instead.

startAutotuning is a helper that returns a bool, so its callers can only report that it was false. Three separate things can go wrong in it: too few live records after 10 s, no "correction 6" within 5 s, or a MAF limit that is still locked. I let each one write a qWarning before it returns false, with the record count or the event log where that helps. The alternative is to return a text instead of a bool, but that changes every call for no further information. The order of the steps and both timeouts stay as they are.

I considered a scope guard that dumps the log whenever a test function fails. It would run while the test's objects are being destroyed, so the log could already contain events from the window shutting down, and those would mislead. Messages built at the check avoid this. No new test case is needed, since the existing cases exercise both helpers on their passing paths. What should be tried by hand is one deliberately wrong expectation per kind of message, to confirm that the text reads well.

@@ -55,18 +55,59 @@
     return -1;
 }
 
+// The unit's log as one line, for the message of a failed check.
+QString eventText(const std::vector<std::string> &events)
+{
+    QStringList names;
+    for (const std::string &event : events)
+        names.append(QString::fromStdString(event));
+    if (names.isEmpty())
+        names.append(QStringLiteral("none"));
+    return QStringLiteral("unit's events: ") + names.join(QStringLiteral(", "));
+}
+
+// Where the bytes got part from those wanted: both lengths, the offset and up
+// to eight bytes of each from there on, in hex. Empty when they are equal.
+QString firstDifference(const std::string &got, const std::string &wanted)
+{
+    if (got == wanted)
+        return QString();
+    const int at = int(std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin());
+    const auto hexFrom = [at](const std::string &bytes) {
+        const QByteArray next = QByteArray::fromStdString(bytes.substr(size_t(at), 8));
+        return next.isEmpty() ? QStringLiteral("nothing") : QString::fromLatin1(next.toHex(' '));
+    };
+    return QStringLiteral("%1 bytes where %2 are expected; from byte %3 on: %4 instead of %5")
+        .arg(int(got.size()))
+        .arg(int(wanted.size()))
+        .arg(at)
+        .arg(hexFrom(got), hexFrom(wanted));
+}
+
 // Starts live data with autotuning on and the MAF limit unlocked, waits for
-// the first records and puts a correction of 6 on the unit.
+// the first records and puts a correction of 6 on the unit. When it returns
+// false, a warning names the step that failed.
 bool startAutotuning(MainWindow &form, sim::Emulator &unit)
 {
     control<QToolButton>(form, "SpeedButtonManualBorders")->click();
     control<QToolButton>(form, "SpeedButtonAutocorr")->click();
     part<LogPage>(form)->limitLock()->click();
     control<QAction>(form, "ActionStart")->trigger(); // sets the correction to 0
-    if (!QTest::qWaitFor([&] { return form.log()->count() > 5; }, 10000))
+    if (!QTest::qWaitFor([&] { return form.log()->count() > 5; }, 10000)) {
+        qWarning("startAutotuning: only %d live records after 10 s; %s", form.log()->count(),
+                 qPrintable(eventText(unit.events())));
         return false;
+    }
     control<QSpinBox>(form, "UpDownCorrection")->setValue(6);
-    return unit.waitForEvent("correction 6", 5000) && !part<LogPage>(form)->limitLock()->isChecked();
+    if (!unit.waitForEvent("correction 6", 5000)) {
+        qWarning("startAutotuning: no correction 6 within 5 s; %s", qPrintable(eventText(unit.events())));
+        return false;
+    }
+    if (part<LogPage>(form)->limitLock()->isChecked()) {
+        qWarning("startAutotuning: the MAF limit is still locked");
+        return false;
+    }
+    return true;
 }
 
 QString writeFile(const QTemporaryDir &dir, const char *name, const QByteArray &text)
@@ -134,10 +175,14 @@
         QTest::qWait(300); // anything replayed would have reached the unit by now
         QCOMPARE(form.mainTable()->imageBytes(1).toHex(), written.toHex());
         const std::vector<std::string> events = unit.events();
-        QCOMPARE(std::count(events.begin(), events.end(), std::string("write")), 1);
-        QCOMPARE(std::count(events.begin(), events.end(), std::string("read")), 1); // the verification
-        QCOMPARE(std::count(events.begin(), events.end(), std::string("quick-write")), 0);
-        QCOMPARE(std::count(events.begin(), events.end(), std::string("stream-start")), 0);
+        const QString logged = eventText(events);
+        const auto times = [&events](const char *name) {
+            return std::count(events.begin(), events.end(), std::string(name));
+        };
+        QVERIFY2(times("write") == 1, qPrintable(logged));
+        QVERIFY2(times("read") == 1, qPrintable(logged)); // the verification
+        QVERIFY2(times("quick-write") == 0, qPrintable(logged));
+        QVERIFY2(times("stream-start") == 0, qPrintable(logged));
         QCOMPARE(bytesOf(unit.eeprom()).toHex(), written.toHex());
         QVERIFY(!form.unstoredEdits());
         QVERIFY(control<QAction>(form, "ActionStart")->isEnabled());
@@ -161,7 +206,8 @@
         const int steps = form.mainTable()->history().count();
         form.choosePort(path);
         QVERIFY(unit.waitForEvent("identify", 5000));
-        QCOMPARE(unit.events(), std::vector<std::string>{"identify"});
+        const std::vector<std::string> events = unit.events();
+        QVERIFY2(events == std::vector<std::string>{"identify"}, qPrintable(eventText(events)));
         QCOMPARE(form.mainTable()->imageBytes(1).toHex(), before.toHex());
         QCOMPARE(form.mainTable()->history().count(), steps);
         QCOMPARE(sink.messages.size(), 1);
@@ -249,11 +295,13 @@
             form->close();
             break;
         }
-        QVERIFY(unit.waitForEvent("stream-stop", 5000));
+        const bool stopSeen = unit.waitForEvent("stream-stop", 5000);
         const std::vector<std::string> events = unit.events();
+        const QString logged = eventText(events);
+        QVERIFY2(stopSeen, qPrintable(logged));
         const int correction = eventIndex(events, "correction 0");
         QVERIFY2(correction >= 0 && correction < eventIndex(events, "stream-stop"),
-                 "the correction 0 goes out before the stream stop");
+                 qPrintable(QStringLiteral("the correction 0 goes out before the stream stop; ") + logged));
         QVERIFY(!control<QToolButton>(*form, "SpeedButtonAutocorr")->isChecked());
         QVERIFY(!form->log()->settings().autocorrection);
         QVERIFY(part<LogPage>(*form)->limitLock()->isChecked());
@@ -280,9 +328,10 @@
         QCOMPARE(control<QLabel>(form, "LabelFOsc")->text(), QStringLiteral("F_OSC: 16MHz"));
         const std::vector<std::string> events = unit.events();
         const int stop = eventIndex(events, "stream-stop");
-        QVERIFY(stop >= 0);
-        QVERIFY(eventIndex(events, "identify", stop) > stop);
-        QVERIFY(eventIndex(events, "read", stop) > stop);
+        const QString logged = eventText(events);
+        QVERIFY2(stop >= 0, qPrintable(logged));
+        QVERIFY2(eventIndex(events, "identify", stop) > stop, qPrintable(logged));
+        QVERIFY2(eventIndex(events, "read", stop) > stop, qPrintable(logged));
         // Stopped and consistent: the transfer commands are back, nothing records.
         QVERIFY(!form.log()->recording());
         QVERIFY(control<QAction>(form, "ActionStart")->isEnabled());
@@ -332,13 +381,17 @@
         if (firmware) {
             const std::string blocks("\x00\x03\xAA\xBB\xCC\x00\x02\xDD\xEE\x00\x00", 11);
             const size_t at = rx.find("fiud");
-            QVERIFY(at != std::string::npos);
-            QCOMPARE(rx.substr(at), "fiud" + blocks);
+            QVERIFY2(at != std::string::npos, qPrintable(eventText(unit.events())));
+            const std::string got = rx.substr(at);
+            const std::string wanted = "fiud" + blocks;
+            QVERIFY2(got == wanted, qPrintable(firstDifference(got, wanted)));
         } else {
             const size_t at = rx.find("fiusfiuw");
-            QVERIFY(at != std::string::npos);
+            QVERIFY2(at != std::string::npos, qPrintable(eventText(unit.events())));
             const QByteArray image = form.mainTable()->imageBytes(1);
-            QCOMPARE(rx.substr(at), "fiusfiuw" + image.toStdString() + "fiur");
+            const std::string got = rx.substr(at);
+            const std::string wanted = "fiusfiuw" + image.toStdString() + "fiur";
+            QVERIFY2(got == wanted, qPrintable(firstDifference(got, wanted)));
         }
         QVERIFY(!form.log()->recording());
         QVERIFY2(sink.messages.size() == int(firmware), qPrintable(sink.messages.join('|')));
